The picture seeds cover PNG and single-frame GIF files, although the picture object also takes JPEG, BMP and TIFF files and plays GIFs of several frames. The page picture target and the page target therefore start without a sample of those forms, and a fuzzer is unlikely to build one by mutation. Please give both targets seeds for JPEG, BMP, TIFF and an animated GIF with different frame delays, written by the picture object itself like the present ones. The existing picture seeds should keep their names and content, and temporary picture files must still be cleaned up.

PictureElement makes a temporary file name, paints a small bitmap, saves it through an encoder and lets a CoAnnotationRasterImage write itself as XML. Its callers ask for two combinations: PNG at alpha 255 and GIF at alpha 128. Those two reach the page picture target as separate seeds and the page target as one page. The comment above the first pair even gives "both encoders" as the goal, yet the drawing library declares five encoder identifiers, including CLSID_ImageJPG, CLSID_ImageBMP and CLSID_ImageTIF.

The picture object describes itself as taking PNG, JPEG, GIF, BMP and TIFF, and it has separate format values for JPEG, TIFF and animated pictures. Mutation rarely turns encoded PNG data into a valid JPEG or TIFF, so the code behind those formats probably gets little coverage from the present seeds. The animated case matters most, because the object keeps frame delays and a current frame for it, and it probably writes additional content for the frames.

The three still formats need no new mechanism. PictureElement already takes an extension and an encoder, so the same 6 by 4 bitmap can be saved as ".jpg", ".bmp" and ".tif". I keep these at alpha 255, since the GIF seed already supplies 128 and a full matrix of formats and alpha values would mostly repeat the same XML. The comment about both encoders has to change as well, because it would no longer describe the set.

The animated GIF cannot come from that path. The function paints one KXBitmap and saves it once, which gives a single still picture whatever the encoder. SaveAdd looks like an alternative, but it needs encoder parameters whose meaning I would have to check, and its declaration does not promise a GIF of several frames. A small constant GIF is more predictable: it has exactly the frames and delays I choose and does not depend on an encoder. The XML around it still comes from the picture object, so the seed remains the output of the project's own writer.

The bytes describe a 1 by 1 screen with a two-colour table and two frames. The graphic control blocks carry delays of 10 and 20 hundredths of a second, so a reader that mixes up or repeats delays meets two distinct values. Each image uses a minimum code size of 2, hence 3-bit codes: clear is 4 and end is 5. The codes 4, 0, 5 pack, low bits first, into 0x44 0x01, and the codes 4, 1, 5 pack into 0x4C 0x01. The frames therefore show different colours, and the file ends with the 0x3B trailer.

To share the rest, I separate how the file is made from how it becomes an element. SavePaintedPicture does the painting and encoding, SaveAnimatedGif writes the constant bytes, and PictureFileElement owns the temporary name, the guard and the conversion to XML. PictureElement keeps its parameters and passes SavePaintedPicture along, so its existing calls stay as they are. Copying the conversion into a second function would be shorter to think about, but then the position, alpha and snap hint could drift apart between still and animated seeds.

The lifetime of the temporary file needs care. The CAutoFileDestructor must exist before anything can fail, so PictureFileElement creates it straight after the name and before it calls the function that saves. A failed save then returns an empty string with the guard in scope, exactly as a failed bitmap.Save does today. SaveAnimatedGif closes its stream before it checks for failure, because a write error may only appear when the buffer is flushed. Closing also makes the complete file available before the picture object copies it. The path goes through MakeUTF8StringFromUnicodeString, since a standard stream takes a narrow path.

Take the extension ".jpg" with CLSID_ImageJPG and alpha 255. PictureElement could already be called that way, but no present call does so, and neither target receives a JPEG picture. With the new calls, the page picture target receives jpeg.xml and the page target receives the same kind of element inside picture_formats.xml. For ".png" with CLSID_ImagePNG and alpha 255, the steps before and after are the same: paint, save, take in, set the properties, write. The content of png.xml should therefore not change.

For the page target I add a second page instead of extending pictures.xml. The existing seed then keeps its content, and a failure in one of the added formats does not hide what the PNG and GIF page covers. The new page holds the JPEG, BMP, TIFF and animated elements in a row, so the object factory meets several kinds of picture in one input. The description at the top of the source also has to speak of pages in the plural.

The replay test already checks that each seed is accepted, and it should run over the five new entries without a special case. It should also be confirmed that none of the four new picture elements is empty, because a failed save or load deliberately gives an empty string, and inside a page that would merely leave one element out. For the animated seed, a useful check is that the loaded object reports two frame delays and RASTER_FORMAT_ANIMATED. I expect that from the object's interface, but it still has to be verified with the real loader.

@@ -1,5 +1,5 @@
 // Seeds of picture elements and snap targets as the picture object and the
-// page's snap targets write them: for the page picture target, and a page
+// page's snap targets write them: for the page picture target, and pages
 // of pictures for the page target.
 #include "targets/SeedInputs.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/FileManipulator.h"
 #include "foundation/ORVELXMLWriter.h"
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,13 +33,9 @@
     return std::string(xml.GetString(), static_cast<size_t>(xml.GetLength()));
 }
 
-// A picture object holding a small picture file, written in the mode.
-std::string PictureElement(const CAtlString& extension, const CLSID* encoder, LONG alpha)
+// Saves a small still picture as the file, in the encoder's format; false when that fails.
+bool SavePaintedPicture(const COrvelFilePath& file, const CLSID* encoder)
 {
-    const COrvelFilePath file = COrvelFilePath::CreateTempFileName(extension, CAtlString(u"PictureSeed"));
-    // Made right after the name, so every return below, the early empty ones included, leaves with
-    // the file's guard in scope.
-    CAutoFileDestructor removeFile(file);
     KXBitmap bitmap(6, 4);
     {
         // Only the left three of the six columns are painted, so the picture is not one flat
@@ -47,9 +44,40 @@
         KXSolidBrush brush{Color(0xFF2080C0u)};
         IgnoreResult(context.FillRectangle(&brush, 0, 0, 3, 4), kPaintingGoesOn);
     }
+    return !FAILED(bitmap.Save(file.GetFilePathString(), encoder));
+}
+
+// Saves a GIF of two frames as the file; false when that fails. Its bytes stand here because the
+// painted bitmap is one still picture. The delays, in hundredths of a second, differ.
+bool SaveAnimatedGif(const COrvelFilePath& file)
+{
+    static constexpr unsigned char kBytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // a screen of 1 x 1, two colours
+        0x20, 0x80, 0xC0, 0xFF, 0xFF, 0xFF,                   // the colour table
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,                        // the first frame's delay: 10
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,    // its pixel, in the first colour
+        0x21, 0xF9, 4, 0, 20, 0, 0, 0,                        // the second frame's delay: 20
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,    // its pixel, in the second colour
+        0x3B,                                                 // the end of the file
+    };
+    std::ofstream out(MakeUTF8StringFromUnicodeString(file.GetFilePathString()).GetString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kBytes), static_cast<std::streamsize>(sizeof(kBytes)));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// A picture object holding the picture file that save makes, written as an element.
+std::string PictureFileElement(const CAtlString& extension, LONG alpha,
+                               const std::function<bool(const COrvelFilePath&)>& save)
+{
+    const COrvelFilePath file = COrvelFilePath::CreateTempFileName(extension, CAtlString(u"PictureSeed"));
+    // Made right after the name, so every return below, the early empty ones included, leaves with
+    // the file's guard in scope.
+    CAutoFileDestructor removeFile(file);
     // A picture that cannot be saved, or taken in by the picture object, gives an empty seed
     // rather than a partial element.
-    if (FAILED(bitmap.Save(file.GetFilePathString(), encoder)))
+    if (!save(file))
         return std::string();
     CComPtr<CoAnnotationRasterImage> picture;
     picture.Attach(new CoAnnotationRasterImage(nullptr));
@@ -61,14 +89,27 @@
     // Saved in the current format, with the position, alpha and snap hint set just above.
     return Written([&](IORVELXMLWriter* w) { (void)picture->SaveToXML(XSAVE_CURRENT, w, 0); });
 }
+
+// The element of the small still picture, saved by the encoder.
+std::string PictureElement(const CAtlString& extension, const CLSID* encoder, LONG alpha)
+{
+    return PictureFileElement(extension, alpha,
+                              [&](const COrvelFilePath& file) { return SavePaintedPicture(file, encoder); });
+}
 } // namespace
 
 void AddPagePictureSeeds(std::vector<SeedInput>& seeds)
 {
-    // The PNG seed at alpha 255 and the GIF seed at 128, so both encoders and two alpha values
-    // reach the reader.
+    // One still picture of each encoder, the GIF seed at alpha 128 and the others at 255, so two
+    // alpha values reach the reader.
     seeds.push_back({"page_pictures", "png.xml", PictureElement(CAtlString(u".png"), &CLSID_ImagePNG, 255)});
     seeds.push_back({"page_pictures", "gif_half.xml", PictureElement(CAtlString(u".gif"), &CLSID_ImageGIF, 128)});
+    seeds.push_back({"page_pictures", "jpeg.xml", PictureElement(CAtlString(u".jpg"), &CLSID_ImageJPG, 255)});
+    seeds.push_back({"page_pictures", "bmp.xml", PictureElement(CAtlString(u".bmp"), &CLSID_ImageBMP, 255)});
+    seeds.push_back({"page_pictures", "tiff.xml", PictureElement(CAtlString(u".tif"), &CLSID_ImageTIF, 255)});
+    // A picture of several frames.
+    seeds.push_back(
+        {"page_pictures", "gif_animated.xml", PictureFileElement(CAtlString(u".gif"), 255, SaveAnimatedGif)});
     // An image element that names its file by xlink:href and holds no picture data.
     seeds.push_back({"page_pictures", "token.xml", Written([](IORVELXMLWriter* w) {
                          CantFail(w->startElement("image"));
@@ -84,6 +125,12 @@
     seeds.push_back({"annotation_objects", "pictures.xml",
                      "<page>" + PictureElement(CAtlString(u".png"), &CLSID_ImagePNG, 255) +
                          PictureElement(CAtlString(u".gif"), &CLSID_ImageGIF, 128) + "</page>"});
+    // A second page, of the picture forms that the first leaves out.
+    seeds.push_back({"annotation_objects", "picture_formats.xml",
+                     "<page>" + PictureElement(CAtlString(u".jpg"), &CLSID_ImageJPG, 255) +
+                         PictureElement(CAtlString(u".bmp"), &CLSID_ImageBMP, 255) +
+                         PictureElement(CAtlString(u".tif"), &CLSID_ImageTIF, 255) +
+                         PictureFileElement(CAtlString(u".gif"), 255, SaveAnimatedGif) + "</page>"});
     // One snap target of each kind; the horizontal line's hint is empty and the point's holds a
     // comma.
     CPageSnap page;
